The season form's own refusals are tested only up to the message and the kept input. Nothing pins down that a user who then corrects the entry gets it accepted, or that season() still returns the given season while the form's own checks refuse. Cover this for a blank name and for a start after the end, because a refusal is only useful if the same form can be finished.

ownChecks stops at the refusal. Its closing checks say that the caller's check was not asked, and that the name and the start date still stand in their fields. That shows that the input survives, but not that the form can still be completed. A regression that left the form stuck after its own refusal would pass there. So would one that copied the refused values into the season, because those closing checks do not look at season(). SeasonDialog promises to refuse while it is still open, so that a refused entry keeps what was typed, and the point of that promise is the correction that follows.

I want one test that goes through the whole sequence: a blank name, then a good name with an end before the start, then a valid range. It starts from a stored season and not from null, because then an unchanged season() is a meaningful comparison: the whole record must still equal stored after each refusal. The caller's check accepts everything and counts its calls, so a refusal can only come from the form itself.

I considered extending ownChecks with further columns for the corrected values. That would mix two questions in one data-driven test, and each row would start from a fresh form. A form that is refused twice in a row, for different reasons, would still be untested. callersCheckKeepsTheFormOpen is probably about refusals by the caller's check, so the form's own checks deserve a separate case next to ownChecks.

With stored running from 1 to 31 July 2027 under the name Sommer, a name of three spaces gives the message "Bitte einen Namen eingeben.", and season() still equals stored. With the name Hochsommer and the end date 30 June 2027, the message becomes "Startdatum muss vor oder gleich dem Enddatum sein.", and season() is again unchanged. Once the end date is 15 August 2027, OK accepts: asked goes from 0 to 1, and season() holds Hochsommer and the new end date. Under the present ownChecks, a blank name leads to the first message and an asked of 0, and the test ends with the fields as they were.

The number of prompts matters at the end. Two refusals must leave exactly two titles in the recorder, and the accepted press must add none, otherwise a stale message could appear although the entry is fine. I also compare the season that the caller's check receives with the one that season() returns afterwards, because the caller must judge the same corrected values that are taken over. The form has to be shown before the first press, since isVisible() would otherwise say nothing about whether OK closed it. The test needs its slot declared beside ownChecks, and the dialog itself stays as it is.

@@ -32,6 +32,7 @@
     void titleAndFieldsFromTheSeason();
     void ownChecks_data();
     void ownChecks();
+    void correctedEntryAfterOwnRefusals();
     void acceptedValuesAsTyped();
     void callersCheckKeepsTheFormOpen();
 
@@ -128,6 +129,48 @@
     QCOMPARE(dialog.m_fromEdit->date(), from);
 }
 
+void TestSeasonDialog::correctedEntryAfterOwnRefusals()
+{
+    SeasonalPrice stored;
+    stored.name = QStringLiteral("Sommer");
+    stored.start_date = QDate(2027, 7, 1);
+    stored.end_date = QDate(2027, 7, 31);
+    stored.price = 8950;
+    stored.weekend_price = 9900;
+    SeasonDialog dialog(&stored);
+    prompts->attach(&dialog);
+    int asked = 0;
+    SeasonalPrice checked;
+    dialog.setCheck([&](const SeasonalPrice &season, QWidget *) {
+        checked = season;
+        return ++asked > 0;
+    });
+    dialog.show();
+
+    // Each refusal leaves the season as given, whatever the fields hold by then.
+    dialog.m_nameEdit->setText(QStringLiteral("   "));
+    pressOk(dialog);
+    QCOMPARE(prompts->lastText(), QStringLiteral("Bitte einen Namen eingeben."));
+    QCOMPARE(dialog.season(), stored);
+    dialog.m_nameEdit->setText(QStringLiteral("Hochsommer"));
+    dialog.m_toEdit->setDate(QDate(2027, 6, 30));
+    pressOk(dialog);
+    QCOMPARE(prompts->lastText(), QStringLiteral("Startdatum muss vor oder gleich dem Enddatum sein."));
+    QCOMPARE(dialog.season(), stored);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(asked, 0);
+
+    // With both mistakes corrected, the same form is accepted without a further message.
+    dialog.m_toEdit->setDate(QDate(2027, 8, 15));
+    pressOk(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(prompts->requests.size(), 2);
+    QCOMPARE(asked, 1);
+    QCOMPARE(dialog.season().name, QStringLiteral("Hochsommer"));
+    QCOMPARE(dialog.season().end_date, QDate(2027, 8, 15));
+    QCOMPARE(dialog.season(), checked);
+}
+
 void TestSeasonDialog::acceptedValuesAsTyped()
 {
     // The room type id is never typed in this test. It has to travel from the given season through
